The start check promises to leave alone anything unusable that it finds where the Info database belongs. Today's tests confirm this only in part. For a sound database that is not an Info file, they never look at its bytes. An empty file, a folder, a link to nothing, a copy cut off half-way and damage to the first page behind the file header are not tried. Some tests also ignore a failed write of their own test file. Please cover these cases, because overwriting such a file could cost a user their records.

The start check, DatabaseFiles::ensureInfoDatabase, has two duties that pull against each other. It must create the Info database on a first run, and it must never replace something that already stands at the path. A mistake in the second duty destroys customer and site records, so I want the tests to be strictest there. At present they are uneven.

The comment at the top of the file says that, for a damaged file, the tests look at both the text in `why` and the bytes. That holds for the garbage file, for the tables with a renamed column and for the damaged pages. It does not hold for the foreign database, the one containing only a table called Other. There the test requires a false result and a message containing Company_tbl, and then it ends. If the check added its own tables to that file before refusing it, these lines would still pass.

The cause is that each test spells out the same procedure by hand: open a QFile, read it, close it, call the check, open it again and compare. With that much repetition, one step is easily left out. The garbage case also ignores the results of f.open and f.write, and so does the blocker file in UncreatableFolderIsReported. If the blocker could not be written, the test would try a folder path that can in fact be created, and the failure would point at the program instead of at the test setup.

I therefore put the procedure into one helper, expectTurnedDownUntouched. It reads the bytes, clears the message, runs the check, expects false, expects the file's name in the message, and compares the bytes afterwards. Two small helpers, writeBytes and readBytes, do the file access and assert that it worked. The tests keep whatever is special to their own case, such as the exact column message or the rule about a single full stop.

An alternative is to add a readAll comparison to the foreign case and leave the rest alone. That closes one gap but keeps the pattern that produced it, and the new cases would bring several more copies. With a shared helper, a file that must be turned down gets the byte comparison without anyone having to remember it.

The helpers use ASSERT, which requires a void return type and returns only from the function it stands in. For that reason readBytes delivers its result through a pointer, and callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, as the tests already do with makeInfoDatabase. The bytes pass to the check only after writeBytes has flushed and closed its QFile, so the check cannot meet a half-written file. The helper also adds the path as a trace, because a failure inside it would otherwise give only the helper's own line.

Clearing `why` before the call matters in the test that uses one string for several files. The garbage file leaves its message in `why`, and the foreign file is checked with the same variable. If the check returned false without setting a message, the old text would remain. After the clear, an unset message is empty and fails the name check at once.

The next question is which cases to add. The contract of ensureInfoDatabase names a folder, a link to nothing and an empty file as things that are left untouched and reported by name. The empty file interests me most, because SQLite itself accepts a file of zero bytes as a new, empty database. A check that relied on opening alone could treat it as a first run and fill it with the schema. The new test creates empty.mdb with zero bytes and expects false, the name in the message and still zero bytes.

A folder and a dangling link have no bytes to compare, so they get direct checks. For folder.mdb the test expects that it is still a folder and still empty. For link.mdb, pointing at a missing elsewhere.mdb, it expects that the link is still a link, still points to the same place, and that elsewhere.mdb has not appeared. The last check is needed because QFile::exists follows links and reports a dangling one as absent, so a careless first-run test could create a database at the far end.

The page test starts its loop at page 1 and leaves out page 0 because that page holds the file header. The reason is sound for overwriting the whole page, since the file is then no longer recognisable as a database, which is the garbage case again. But the header occupies only the first 100 bytes. Bytes 100 to 4095 carry the root of the schema table, and damage there is not produced by any pass of the loop. The new test overwrites exactly those 3996 bytes with 0x55 and leaves the header whole.

The second new kind of damage is a copy that stops half-way, which is a likely accident with a backup or a share. Take a sound file of 40 pages, 163840 bytes long. The present loop always writes back 163840 bytes with one page altered, so the length never varies. The new test writes the first 81920 bytes, in which the header still counts 40 pages while only 20 exist. SQLite treats that mismatch as corruption, so the check has to refuse the file.

For these two I do not fix the full wording. The page loop requires the text to begin with "The Info database", the path and "is damaged (", and to end with the advice. Whether the engine gives up on opening or on the first query probably decides the exact text here, and I have no need to tie the test to that. Refusal, the file's name and unchanged bytes are the promises that matter, and the helper checks all three.

Some existing details must survive the rewrite. The garbage case keeps its 3000 bytes of 0x5a, its check that the message ends in the advice after one full stop, and its check against a doubled one. The column case keeps its exact message, and the page loop keeps its start and end checks. Opening the files for reading was asserted in the column and page tests and remains asserted through readBytes.

Two comments need attention. The one at the top should say that files to be turned down go through the shared helper, and that a folder or a link is checked on its own. The one about page 0 should point to the test that now covers the rest of that page. QFileInfo is used directly by the new lines, so I include its header rather than rely on another one to bring it in.

@@ -2,8 +2,9 @@
  * Checks how SQL scripts are split and run, and how the Info and Data database files are created
  * and checked at the start. The tests that write files do so in a QTemporaryDir of their own, so
  * they can run in any order. Info files to be altered come from makeInfoDatabase, which closes its
- * connection before returning, so a test can then read or overwrite the raw bytes. For a damaged
- * file the tests look both at the text in `why` and at the file's bytes, which must not change.
+ * connection before returning, so a test can then read or overwrite the raw bytes. A file that the
+ * start check must turn down goes through expectTurnedDownUntouched, which looks both at the text
+ * in `why` and at the file's bytes, which must not change. A folder or a link is checked directly.
  */
 #include "TestPaths.h"
 #include "InfoDatabaseFile.h"
@@ -13,11 +14,48 @@
 
 #include <QFile>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vz;
 using vz::test::makeInfoDatabase;
+
+namespace {
+
+// Makes `bytes` the whole contents of the file at `path`. The file is closed on return, so the
+// code under test reads all of them.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+void readBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    *bytes = file.readAll();
+}
+
+// Runs the start check on a file it must turn down: the message has to name the file, and the
+// bytes have to stay. `why` is cleared first, so it never holds the message of an earlier call.
+void expectTurnedDownUntouched(const QString& path, QString* why)
+{
+    SCOPED_TRACE(path.toStdString());
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, &before));
+    why->clear();
+    EXPECT_FALSE(DatabaseFiles::ensureInfoDatabase(path, why));
+    EXPECT_TRUE(why->contains(QFileInfo(path).fileName())) << why->toStdString();
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, &after));
+    EXPECT_EQ(after, before);
+}
+
+} // namespace
 
 TEST(SqlScript, SplitsAtSemicolonsOutsideQuotesAndComments)
 {
@@ -184,19 +222,11 @@
     const QString garbage = dir.filePath("garbage.mdb");
     // These bytes have no database header, so the engine cannot take the file for a database at
     // all.
-    const QByteArray junk(3000, '\x5a');
-    {
-        QFile f(garbage);
-        f.open(QIODevice::WriteOnly);
-        f.write(junk);
-    }
-    EXPECT_FALSE(DatabaseFiles::ensureInfoDatabase(garbage, &why));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(garbage, QByteArray(3000, '\x5a')));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedDownUntouched(garbage, &why));
     // The driver's text ends in a full stop before the advice, and only one.
     EXPECT_TRUE(why.endsWith(". " + DatabaseFiles::damagedInfoAdvice())) << why.toStdString();
     EXPECT_FALSE(why.contains(".. ")) << why.toStdString();
-    QFile f(garbage);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), junk);
 
     // A sound database that is not an Info file: it opens, so it can only be turned down for the
     // tables it lacks.
@@ -206,7 +236,7 @@
         ASSERT_TRUE(db.openFile(foreign, Database::Mode::ReadWrite, true));
         ASSERT_TRUE(db.exec("CREATE TABLE Other (V INTEGER)"));
     }
-    EXPECT_FALSE(DatabaseFiles::ensureInfoDatabase(foreign, &why));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedDownUntouched(foreign, &why));
     EXPECT_TRUE(why.contains("Company_tbl")) << why.toStdString();
 }
 
@@ -216,14 +246,46 @@
     // A plain file stands where a folder would have to be. Unlike a folder without write
     // permission, this stops root too.
     const QString blocker = dir.filePath("file");
-    {
-        QFile f(blocker);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(blocker, "x"));
     QString why;
     EXPECT_FALSE(DatabaseFiles::ensureInfoDatabase(blocker + "/sub/i.mdb", &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+// SQLite takes a file of no bytes for a new database, but the start check makes one only where
+// nothing stands yet.
+TEST(InfoDatabase, AnEmptyFileIsNotTakenForAFirstRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.mdb");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString why;
+    ASSERT_NO_FATAL_FAILURE(expectTurnedDownUntouched(path, &why));
+}
+
+TEST(InfoDatabase, AFolderOrALinkToNothingIsReportedAndStays)
+{
+    QTemporaryDir dir;
+    QString why;
+    const QString folder = dir.filePath("folder.mdb");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(DatabaseFiles::ensureInfoDatabase(folder, &why));
+    EXPECT_TRUE(why.contains("folder.mdb")) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    const QString target = dir.filePath("elsewhere.mdb");
+    const QString link = dir.filePath("link.mdb");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString pointsTo = QFileInfo(link).symLinkTarget();
+    EXPECT_FALSE(DatabaseFiles::ensureInfoDatabase(link, &why));
+    EXPECT_TRUE(why.contains("link.mdb")) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointsTo);
+    // QFile::exists follows links, so a database made through the link would show up here.
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(DataDatabase, TheBuiltFileHoldsEveryReferenceTable)
@@ -253,20 +315,14 @@
         // to them.
         const QByteArray rename = QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO Other%2").arg(c.table, c.column).toLatin1();
         ASSERT_NO_FATAL_FAILURE(makeInfoDatabase(path, {rename.constData()}));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
 
         QString why;
-        EXPECT_FALSE(DatabaseFiles::ensureInfoDatabase(path, &why));
+        ASSERT_NO_FATAL_FAILURE(expectTurnedDownUntouched(path, &why));
         // Passing all values to one arg call fills the places in a single pass, so a percent sign
         // with a digit in the path is not filled in again.
         EXPECT_EQ(why, QStringLiteral("The Info database %1 is damaged: its table %2 has no column %3. ")
                            .arg(path, c.table, c.column)
                            + DatabaseFiles::damagedInfoAdvice());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
     }
     // The wording is written out here because the other checks compare with damagedInfoAdvice()
     // itself and would follow any change to it.
@@ -282,31 +338,43 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("KeltavoxInfo.mdb");
     ASSERT_NO_FATAL_FAILURE(makeInfoDatabase(path, {}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, &good));
     constexpr int kPage = 4096;
     ASSERT_EQ(good.size() % kPage, 0);
-    // Page 0 is left out because it holds the file header. Page 2, for example, covers bytes 8192
-    // to 12287.
+    // Page 0 is left out because it holds the file header; the next test damages the rest of it.
+    // Page 2, for example, covers bytes 8192 to 12287.
     for (qsizetype page = 1; page < good.size() / kPage; ++page) {
         SCOPED_TRACE(page);
         // Starts from the sound bytes each time, so exactly one page is bad in each pass.
         QByteArray damaged = good;
         damaged.replace(page * kPage, kPage, QByteArray(kPage, '\x55'));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        // Closing writes out what is still buffered, so the check below reads the complete damaged
-        // file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, damaged));
 
         QString why;
-        EXPECT_FALSE(DatabaseFiles::ensureInfoDatabase(path, &why));
+        ASSERT_NO_FATAL_FAILURE(expectTurnedDownUntouched(path, &why));
         EXPECT_TRUE(why.startsWith("The Info database " + path + " is damaged (")) << why.toStdString();
         EXPECT_TRUE(why.endsWith(DatabaseFiles::damagedInfoAdvice())) << why.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), damaged);
-        file.close();
-    }
-}
+    }
+}
+
+// The file header can be sound while what follows is not: the rest of the first page is
+// overwritten, or a copy stops half-way and lacks pages that its header counts.
+TEST(InfoDatabase, DamageBehindASoundHeaderIsFoundAtTheStartCheck)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KeltavoxInfo.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeInfoDatabase(path, {}));
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, &good));
+    constexpr int kHeader = 100; // the length of the header of every SQLite file
+    constexpr int kPage = 4096;
+    QByteArray overwritten = good;
+    overwritten.replace(kHeader, kPage - kHeader, QByteArray(kPage - kHeader, '\x55'));
+    for (const QByteArray& damaged : {overwritten, good.left(good.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, damaged));
+        QString why;
+        ASSERT_NO_FATAL_FAILURE(expectTurnedDownUntouched(path, &why));
+    }
+}
